The job log promises that a line always holds a UTC time, a title and a result, and that earlier lines are never rewritten. The tests prove this only in part. For jobs ended through the store, they drop blank pieces and compare just the end of each line, so a damaged time, an extra field or an unclosed last line goes unnoticed. Please have the tests check complete lines wherever they read the log back. They should also cover a second run of the store, a result without text when a log already exists, and logging again after a failure.

One of the tests reads the log back through `logLines`, which decodes the file, splits it at line feeds with `Qt::SkipEmptyParts` and returns strings. The test of jobs ended through the store then asks only whether each string ends with a tab, the title, a tab and the text. That proves the tail of the line and says nothing about what stands in front of it.

The cause is that the format has no reader in the tests. `JobLog.h` promises exactly three fields, the first a UTC time, but each test picks the part of that promise it happens to need. The append test takes its first line apart and checks the stamp against the clock. For its second line it falls back on `endsWith`.

An example shows the gap. Suppose the store wrote "garbage\tVerifying\t1 library verified\n" as its second line. Under the present check, `lines[1].endsWith` is true, because the string does end with "\tVerifying\t1 library verified". With a proper reader, the first field is "garbage", `QDateTime::fromString` returns an invalid time and `at.isValid()` fails.

A second example concerns the number of fields. A line with a valid stamp, then "extra", then "Verifying" and the result also passes `endsWith` today. Split at its tabs it gives four fields, so a check for three reports it. The same holds for the end of the file: if the last line feed is missing, skipping empty parts still gives two strings, whereas a check on the final byte fails.

I therefore want one function, `jobsIn`, that takes bytes from the log and returns the title and text of each job in file order. It checks the closing line feed, the field count and the stamp itself, so every test that reads the log gets the full set of checks. The alternative is to repeat the split and the stamp checks in each test, as the append test does for its first line. That is how the second line came to be checked less, so I prefer a single place.

Blank lines need a decision. `jobsIn` does not skip them: it removes only the piece after the final line feed, which is not a line. Any other empty piece has one field and is reported as a failure. A line with the wrong number of fields is then left out of the result, so indexing its fields is never attempted and the count in the calling test is wrong as well.

The append test has one legitimate exception. Its old content ends in "half a line" without a break, and the present comment allows a break to be written first to close it. I keep that allowance, but narrow it to a single leading line feed that is removed before the bytes go to `jobsIn`. A blank line between the two new jobs passes today and fails afterwards.

For the stamp I keep the tolerance of 60 seconds either way, since `append` takes no time from its caller. I also format the parsed time again in UTC with `Qt::ISODate` and compare it with the field. A stamp such as "2026-03-14T09:26:53" without its "Z" parses as local time, and the string written back ends in "Z", so the two differ. Validity and nearness to the clock alone can miss this on a machine that runs in UTC.

The table for `JobLog::line` already compares complete strings, so it needs little. It treats tabs and line breaks in separate cases, and I want one where both occur in the same field. The title "Copy\tonly\nTrip" has to become "Copy only | Trip", and the text "a\tb\r\nc" has to become "a b | c". Both follow from the rules in the comment above the table. The check for the other time zone uses only `startsWith`, and comparing it with the full line "2026-03-14T09:26:53Z\tt\tx\n" costs nothing.

The test for jobs without result text looks only at a home with no log, where the proof is that no file appears. It does not show that such a job leaves an existing log alone. Writing one real line first, keeping its bytes and then appending a text of blank lines settles that, because the file has to equal those bytes afterwards.

The failure test stops once the folder in the log's place is found untouched. A user would also care that one failure does not switch logging off. Once the folder is removed, the next job that ends through the same store should give one line, under its own title. This rests on `append` opening the path afresh each time; that is probably how it works, as it is a free function that takes only a title and a text.

A second run of the application deserves its own test. The header says the log is appended and never rewritten, and the place where that could break is a new `CatalogStore` built in a home that already has a log. I let the first store go out of scope, keep the bytes, build another store and end a job in it. The file has to start with the kept bytes and hold two jobs, the second being the new one.

In the test that ends several jobs through the store, I also want to pin down when a line appears. After three jobs are registered and one of them is detached, no log should exist yet, because only the end of a job writes to it. If registering or detaching created the file, that check would catch it before the first `endJob`, where the final count might not show the cause.

All of this stays within the tests, and the program needs no change. Each existing check survives in the same or a stricter form: the titles and texts are compared for equality, and the stamp check now applies to every line that is read back. The failure output stays useful too, because `SCOPED_TRACE` names the line being read and the store test still prints the whole log when the count is wrong.

@@ -3,7 +3,7 @@
  * tested alone with fixed times, JobLog::append against a file that already has content, and
  * CatalogStore::endJob as the caller that makes a finished job reach the log. Tests that touch the
  * disk create a TempHome before they ask for JobLog::path() or build a store, and then read the
- * file back to see what was written.
+ * file back; jobsIn takes its lines apart the way a reader of the log would.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,38 @@
     return {};
 }
 
-// Skipping empty parts drops the piece after the last line break, so the size of the list is the
-// number of lines written.
-QStringList logLines() {
-    const QString text = QString::fromUtf8(test::readFile(JobLog::path()));
-    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+// One finished job as a reader of the log gets it back from a line.
+struct LoggedJob {
+    QString title;
+    QString text;
+};
+
+// Takes lines the test has just had written apart into jobs, in file order. Each line must be
+// closed by a line feed, hold exactly three fields and start with the current UTC time. A blank
+// line fails as well, since it holds a single field.
+QList<LoggedJob> jobsIn(const QByteArray& log) {
+    EXPECT_TRUE(log.endsWith('\n'));
+    QStringList lines = QString::fromUtf8(log).split(QLatin1Char('\n'));
+    // The piece after the last line feed is no line.
+    lines.removeLast();
+    QList<LoggedJob> jobs;
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != 3) {
+            ADD_FAILURE() << "the line holds " << fields.size() << " field(s)";
+            continue;
+        }
+        const QDateTime at = QDateTime::fromString(fields[0], Qt::ISODate);
+        EXPECT_TRUE(at.isValid());
+        // A stamp without its "Z" would be read as local time and come back different.
+        EXPECT_EQ(at.toUTC().toString(Qt::ISODate), fields[0]);
+        // append takes no time from its caller, so the stamp can only be compared with the clock,
+        // within a minute either way.
+        EXPECT_LE(qAbs(at.secsTo(QDateTime::currentDateTimeUtc())), 60);
+        jobs.append(LoggedJob{fields[1], fields[2]});
+    }
+    return jobs;
 }
 
 TEST(JobLogTest, ALineHoldsTimeTitleAndTextAsThreeTabSeparatedFields) {
@@ -60,6 +87,9 @@
          QStringLiteral("2026-03-14T09:26:53Z\tCopy only\ta b\n")},
         {"a title on two lines stays one field", QStringLiteral("Archiving\nTrip"),
          QStringLiteral("done"), QStringLiteral("2026-03-14T09:26:53Z\tArchiving | Trip\tdone\n")},
+        {"tabs and line breaks in the same field", QStringLiteral("Copy\tonly\nTrip"),
+         QStringLiteral("a\tb\r\nc"),
+         QStringLiteral("2026-03-14T09:26:53Z\tCopy only | Trip\ta b | c\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,8 +98,8 @@
     // A time given in another zone is written in UTC.
     const QDateTime paris(QDate(2026, 3, 14), QTime(10, 26, 53), QTimeZone(3600));
     // The zone is 3600 seconds ahead of UTC, so 10:26:53 there is 09:26:53Z.
-    EXPECT_TRUE(JobLog::line(paris, QStringLiteral("t"), QStringLiteral("x"))
-                    .startsWith(QStringLiteral("2026-03-14T09:26:53Z\t")));
+    EXPECT_EQ(JobLog::line(paris, QStringLiteral("t"), QStringLiteral("x")),
+              QStringLiteral("2026-03-14T09:26:53Z\tt\tx\n"));
 }
 
 TEST(JobLogTest, AppendingKeepsWhatTheFileHeldAndAddsOneLinePerJob) {
@@ -84,21 +114,18 @@
     // Compared as bytes, since \xff\xfe would not survive decoding as UTF-8. It also has to hold
     // before the old length is cut off below.
     ASSERT_TRUE(after.startsWith(before));
-    // The old content ends without a line break. Skipping empty parts allows a break written first
-    // to close that half line, while the count must still be two.
-    const QStringList added =
-        QString::fromUtf8(after.mid(before.size())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(added.size(), 2);
-    const QStringList first = added[0].split(QLatin1Char('\t'));
-    ASSERT_EQ(first.size(), 3);
-    const QDateTime at = QDateTime::fromString(first[0], Qt::ISODate);
-    EXPECT_TRUE(at.isValid());
-    // append takes no time from its caller, so the stamp can only be compared with the clock,
-    // within a minute either way.
-    EXPECT_LE(qAbs(at.secsTo(QDateTime::currentDateTimeUtc())), 60);
-    EXPECT_EQ(first[1], QStringLiteral("Verifying"));
-    EXPECT_EQ(first[2], QStringLiteral("1 library verified | all fine"));
-    EXPECT_TRUE(added[1].endsWith(QStringLiteral("\tClean · Trip\t1 library cleaned")));
+    // The old content ends without a line break, so one break may come first to close that half
+    // line. No other blank line is allowed.
+    QByteArray added = after.mid(before.size());
+    if (added.startsWith('\n')) {
+        added.remove(0, 1);
+    }
+    const QList<LoggedJob> jobs = jobsIn(added);
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs[0].title, QStringLiteral("Verifying"));
+    EXPECT_EQ(jobs[0].text, QStringLiteral("1 library verified | all fine"));
+    EXPECT_EQ(jobs[1].title, QStringLiteral("Clean · Trip"));
+    EXPECT_EQ(jobs[1].text, QStringLiteral("1 library cleaned"));
 }
 
 TEST(JobLogTest, AJobWithoutResultTextWritesNothing) {
@@ -110,6 +137,12 @@
         JobLog::append(QStringLiteral("Copy only · Trip"), text);
     }
     EXPECT_FALSE(QFile::exists(JobLog::path()));
+    // A log that already holds a job is not touched by such a text either.
+    JobLog::append(QStringLiteral("Verifying"), QStringLiteral("1 library verified"));
+    const QByteArray held = test::readFile(JobLog::path());
+    ASSERT_EQ(jobsIn(held).size(), 1);
+    JobLog::append(QStringLiteral("Copy only · Trip"), QStringLiteral("\n \n"));
+    EXPECT_EQ(test::readFile(JobLog::path()), held);
 }
 
 TEST(JobLogTest, ALogThatCannotBeOpenedIsLeftAloneAndTheJobStillEnds) {
@@ -128,6 +161,38 @@
     EXPECT_TRUE(store.jobs().isEmpty());
     EXPECT_TRUE(QFileInfo(JobLog::path()).isDir());
     EXPECT_EQ(test::readFile(JobLog::path() + QStringLiteral("/inside")), QByteArray("x"));
+    // One failure does not switch the log off: with the folder gone, the next job is logged.
+    ASSERT_TRUE(QDir(JobLog::path()).removeRecursively());
+    const BackgroundJob next =
+        store.registerJob(QStringLiteral("Archiving"), {}, BackgroundJob::Unit::items);
+    store.endJob(next.id, QStringLiteral("1 library archived"));
+    const QList<LoggedJob> jobs = jobsIn(test::readFile(JobLog::path()));
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].title, QStringLiteral("Archiving"));
+}
+
+TEST(JobLogTest, ASecondRunAddsToTheLogOfTheFirst) {
+    test::TempHome home;
+    {
+        CatalogStore store{noDisks};
+        const BackgroundJob job =
+            store.registerJob(QStringLiteral("Verifying"), {}, BackgroundJob::Unit::items);
+        store.endJob(job.id, QStringLiteral("1 library verified"));
+    }
+    const QByteArray firstRun = test::readFile(JobLog::path());
+    ASSERT_EQ(jobsIn(firstRun).size(), 1);
+
+    // A new store in the same home stands for the next start of the application.
+    CatalogStore store{noDisks};
+    const BackgroundJob job =
+        store.registerJob(QStringLiteral("Clean · Trip"), {}, BackgroundJob::Unit::items);
+    store.endJob(job.id, QStringLiteral("1 library cleaned"));
+    const QByteArray bothRuns = test::readFile(JobLog::path());
+    EXPECT_TRUE(bothRuns.startsWith(firstRun));
+    const QList<LoggedJob> jobs = jobsIn(bothRuns);
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs[1].title, QStringLiteral("Clean · Trip"));
+    EXPECT_EQ(jobs[1].text, QStringLiteral("1 library cleaned"));
 }
 
 TEST(JobLogTest, EveryJobThatEndsWithAResultIsLoggedOnceUnderItsTitle) {
@@ -141,6 +206,8 @@
         store.registerJob(QStringLiteral("Archiving"), {}, BackgroundJob::Unit::bytes);
     // Detached or not, a job's result is logged; one that ends twice, or never began, once.
     store.detachJob(copy.id);
+    // Only the end of a job writes: registering and detaching leave no log behind.
+    EXPECT_FALSE(QFile::exists(JobLog::path()));
     store.endJob(copy.id, QStringLiteral("2 rushes copied and checked\n0 skipped"));
     store.endJob(copy.id, QStringLiteral("2 rushes copied and checked"));
     // A job that ends with no text leaves the list without a line in the log.
@@ -150,11 +217,13 @@
     // which jobs end.
     store.endJob(verify.id, QStringLiteral("1 library verified"));
 
-    const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(lines[0].endsWith(
-        QStringLiteral("\tCopy only · Trip\t2 rushes copied and checked | 0 skipped")));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\tVerifying\t1 library verified")));
+    const QByteArray log = test::readFile(JobLog::path());
+    const QList<LoggedJob> jobs = jobsIn(log);
+    ASSERT_EQ(jobs.size(), 2) << log.toStdString();
+    EXPECT_EQ(jobs[0].title, QStringLiteral("Copy only · Trip"));
+    EXPECT_EQ(jobs[0].text, QStringLiteral("2 rushes copied and checked | 0 skipped"));
+    EXPECT_EQ(jobs[1].title, QStringLiteral("Verifying"));
+    EXPECT_EQ(jobs[1].text, QStringLiteral("1 library verified"));
 }
 
 }  // namespace
